In the macro settings code, the rule that parallel lists end up equally long is written out separately for four groups of lists. Each list is named once where the longest length is measured and again where it is set. A list added to a group later can easily get into one of those places and not the other, which leaves rows uneven. The lookup of a macro in the working drawing is also written twice, and `getMapping` has its own hand-written search loop. Please state each of these rules once. The results of padding, mapping lookup, reading and writing settings must stay as they are.

`padParallelLists` applies one rule four times: find the longest of some lists and give that length to all of them. Every group has its own local (`lists`, `vars`, `groups`, `sheets`), one `std::max` call and one `setLength` call per list. So each of the ten lists is named twice, and nothing ties the two mentions together. If a fourth list joined the group around `listNames` and were left out of the `std::max` call, it could be cut short by its own `setLength`. If it were left out of the `setLength` calls, it would simply stay uneven. The compiler accepts both mistakes.

The cure is a helper that takes the lists themselves and does both steps on the same arguments. `padToLongest` is a variadic template that measures `lists.length()...` in one `std::max` over an initializer list, and then calls `setLength` on each argument with a fold expression. The lists in a group have different element types: strings, string arrays, doubles and ints. A loop over pointers to the lists would therefore need a common base that `Zrk_Array` does not have, while a parameter pack handles the mix directly. The defaulted comparison operators in the settings header already need C++20, so a fold expression asks for nothing new from the compiler.

I also consider keeping the four blocks and only tidying the names, but that leaves the double naming in place, and the double naming is the actual weakness. With the helper, `padParallelLists` becomes four calls, one per group, and each call reads as the definition of that group. The example in its comment still holds: three names, two string lists and one picture give a longest length of 3 in the present lines. `padToLongest(listNames, stringLists, listPictures)` computes the same 3, then appends one empty string list and two empty picture names.

The macro lookup is the second repeated rule. `GetMacroSettings` and `SetMacroSettings` both fetch the working drawing, test it for null and call `findMacro`, and they differ only in the constness of the result. `findWorkingMacro` holds that logic once and answers null both when there is no working drawing and when the id is no macro of it. `GetMacroSettings` keeps its result in a pointer to const, so the read path still cannot write through it. Both functions keep their `if (!macro) return false;` line, so the failure cases still leave before anything is changed.

`SetMacroSettings` also needs the drawing itself, for its `core::UndoScope`. I could take it from `macro->database()`, but that would rest on how the drawing fills that pointer, which I would have to check first. `*core::workingDrawing()` is the safer choice, because a macro that was found implies that the working drawing is not null. Between the lookup and the undo scope the function only copies, pads and clears a local value, so the drawing is still the one the macro came from. A short comment records why the dereference is safe.

In `getMapping` the first test stays as it is: the given row wins when it is valid in both lists and holds the name. What follows is a search for the first row with the name, stopped at the shorter of `ssNames` and `mappingRefs`. `Zrk_Array::find` already does that search and answers -1 when nothing matches. Its result only has to be checked against `mappingRefs`, and `isValid` rejects both -1 and a row past the end of the references.

These two forms agree even for lists of unequal length. Suppose `ssNames` holds "A", "B", "A" and `mappingRefs` holds "k1", "k2". For `getMapping("A", 2)`, row 2 has no reference, so the present loop finds row 0 and gives "k1"; `find` also answers 0 and the result is "k1". Now suppose `ssNames` holds "A", "B" and `mappingRefs` only "k1". For `getMapping("B", 0)`, the present loop stops after row 0 and gives an empty string. The new lines find index 1, which is not valid in `mappingRefs`, and give the same empty string. In general, if the first match lies past the references, every later match does too, so looking at the first match is enough.

Callers should notice nothing. The standards mapping dialog asks `getMapping` for a name and a row when it rebuilds its references, and the drawing file code calls `padParallelLists` on the settings it reads. The signatures of both functions stay as they are. The two helpers sit in an unnamed namespace, so they are local to this source file and no header has to change.

A test should pin down the uneven cases, since those are where a slip would show. For padding, it should use each of the four groups with a different list as the longest, and check both the lengths and the filled values. For `getMapping`, it should cover a duplicated name with a valid row, a row of -1, a name that is absent, and a name whose only row lies past the end of `mappingRefs`. For the two settings functions, the cases are no working drawing and an id that belongs to a profile; both must still answer false.

@@ -11,14 +11,32 @@
 
 #include "core/drawing.h"
 
+namespace {
+
+// Makes the given parallel lists as long as the longest of them. A shorter list gets default
+// elements at its end: empty texts, empty lists or zeros. Each list is named once per call, so the
+// length is always measured over the same lists that it is set on.
+template <typename... Lists> void padToLongest(Lists&... lists) {
+    const int longest = std::max({lists.length()...});
+    (lists.setLength(longest), ...);
+}
+
+// The macro with that id in the working drawing. Null when there is no working drawing or when the
+// id is no macro of it, so a macro that is found implies a working drawing.
+Zrk_DbMacro* findWorkingMacro(AcDbObjectId macroId) {
+    core::Drawing* drawing = core::workingDrawing();
+    return drawing ? drawing->findMacro(macroId) : nullptr;
+}
+
+} // namespace
+
 Zrk_String TabMappingData::getMapping(const Zrk_String& name, int row) const {
-    // The given row is tried first, so a spreadsheet listed twice gives that row's reference. The
-    // loop stops at the shorter of the two lists, so lists that were never padded are still read
-    // safely.
+    // The given row is tried first, so a spreadsheet listed twice gives that row's reference.
+    // Otherwise the first row with the name counts. Either row must also exist in mappingRefs, so
+    // lists that were never padded are still read safely.
     if (ssNames.isValid(row) && mappingRefs.isValid(row) && ssNames[row] == name) return mappingRefs[row];
-    for (int i = 0; i < ssNames.length() && i < mappingRefs.length(); ++i)
-        if (ssNames[i] == name) return mappingRefs[i];
-    return Zrk_String();
+    const int first = ssNames.find(name);
+    return mappingRefs.isValid(first) ? mappingRefs[first] : Zrk_String();
 }
 
 bool TabMappingData::isModuleRef(const Zrk_String& ref, Zrk_String* moduleName) {
@@ -33,25 +51,14 @@
 void MacroSettingsData::padParallelLists() {
     // Example: three names, two string lists and one picture all become length 3. The missing list
     // and picture are added empty.
-    const int lists = std::max({listNames.length(), stringLists.length(), listPictures.length()});
-    listNames.setLength(lists);
-    stringLists.setLength(lists);
-    listPictures.setLength(lists);
-    const int vars = std::max(defaultVarNames.length(), defaultVarValues.length());
-    defaultVarNames.setLength(vars);
-    defaultVarValues.setLength(vars);
-    const int groups = std::max({groupModules.length(), groupMembers.length(), groupCounts.length()});
-    groupModules.setLength(groups);
-    groupMembers.setLength(groups);
-    groupCounts.setLength(groups);
-    const int sheets = std::max(tabMapping.ssNames.length(), tabMapping.mappingRefs.length());
-    tabMapping.ssNames.setLength(sheets);
-    tabMapping.mappingRefs.setLength(sheets);
+    padToLongest(listNames, stringLists, listPictures);
+    padToLongest(defaultVarNames, defaultVarValues);
+    padToLongest(groupModules, groupMembers, groupCounts);
+    padToLongest(tabMapping.ssNames, tabMapping.mappingRefs);
 }
 
 bool GetMacroSettings(AcDbObjectId macroId, MacroSettingsData& data) {
-    core::Drawing* drawing = core::workingDrawing();
-    const Zrk_DbMacro* macro = drawing ? drawing->findMacro(macroId) : nullptr;
+    const Zrk_DbMacro* macro = findWorkingMacro(macroId);
     if (!macro) return false;
     data = macro->macro()->settings;
     macro->macro()->getModuleNames(data.tabMapping.moduleNames);
@@ -59,8 +66,7 @@
 }
 
 bool SetMacroSettings(AcDbObjectId macroId, const MacroSettingsData& data) {
-    core::Drawing* drawing = core::workingDrawing();
-    Zrk_DbMacro* macro = drawing ? drawing->findMacro(macroId) : nullptr;
+    Zrk_DbMacro* macro = findWorkingMacro(macroId);
     if (!macro) return false;
     // The caller's data is const, so padding and clearing work on a copy that is then moved into
     // the macro.
@@ -71,7 +77,8 @@
     stored.tabMapping.moduleNames.removeAll();
     stored.tabMapping.macroMapping = nullptr;
     // The write sits between opening the undo scope and keep(), so one undo record holds it.
-    core::UndoScope undo(*drawing);
+    // The macro was found in the working drawing, so the pointer is not null here.
+    core::UndoScope undo(*core::workingDrawing());
     macro->macroWrite()->settings = std::move(stored);
     undo.keep();
     return true;
